The window tables for the vertical caret keys run in a window of 10 lines only, and the check of Ctrl+Right from the bottom row does the same. Code that used a fixed row or page length instead of the window's size would still pass. Let a table case say how tall its window is, and cover Up, Down and the page keys in a shorter and a taller window. Also check paging after the window is resized, Ctrl+Right in a short window, and Ctrl+End and Ctrl+Home in windows narrower and wider than 80 columns.

The vertical caret keys are tested through a table of WindowCase rows. Each row gives the number of lines in the text, the top line and caret row before the press, the key with its modifiers, and the top line and caret row expected afterwards. The height of the window is not part of the row. The comment on `lines` says that the window shows 10, and CheckWindowMoves builds each model with `ModelWith(Lines(c.lines), 80, 10)`.

That fixed height hides a class of mistakes. The expected rows near the bottom of the window are really positions relative to its height: row 9 is the bottom row because there are 10 lines, and row 8 is the row above it. In a 10-line window the literal 8 and the expression `visibleLines() - 2` have the same value. A table that knows one height cannot tell a rule that follows the window from one that happens to match it.

One existing row shows this well. With 30 lines, top line 5 and the caret on row 8, a plain Down is expected to scroll to top line 6 and leave the caret on row 8. A model that compares the row with 8 passes, and so does a model that compares it with the height minus two. Both readings satisfy the present check, although only the second would be right for a window of another size.

In a 20-line window the two readings come apart. From top line 5 and row 8, Down should simply move the caret, giving top line 5 and row 9. A model with the literal 8 would scroll instead and give top line 6 and row 8, so the check would fail. The counterpart is row 18 in the same window: there Down should scroll to top line 6 and keep row 18.

The smallest way to express this is a field for the window's height in WindowCase, placed last and defaulting to 10. The existing rows are aggregate initialisers with seven values, so they stay valid as written and still run in a 10-line window. Only the rows that need another height carry an eighth value. The comment on `lines` must change too, because the window no longer always shows 10.

I considered running every existing row at several heights and computing the expectations from the height. That would put the scrolling rule into the test itself, where it could repeat the same mistake as the code under test. Explicit numbers in a row are easier to check by hand. Another choice is a second helper that takes the height for a whole table, but it would duplicate the loop in CheckWindowMoves for the sake of one argument.

I choose heights of 5 and 20 because they lie on either side of 10. In the short window, a literal 8 or 9 names a row that does not exist, so a rule tied to it would trigger too late. In the tall window, the same literal names a row in the middle, so the rule would trigger too early. Both directions are worth a few rows for the line keys as well as for the page keys.

For Ctrl+Up the interesting row is the bottom one. Scrolling up by one line keeps the caret on its line as long as the window still shows it. In a 5-line window, row 3 with top line 5 becomes row 4 with top line 4, while row 4 has to stay row 4. In a 20-line window, row 9 becomes row 10, and only row 19 is held at the bottom edge.

For the page keys, I take a page to be one line less than the window. From top line 0, PageDown should therefore reach top line 4 in a 5-line window and top line 19 in a 20-line one, with the caret row unchanged. PageUp from top line 3 in the short window has less than a page above it and stops at 0. PageDown from top line 27 of a 30-line text ends on line 29 at row 0.

The Ctrl forms of the page keys go to the edges of the window, so they depend on the height directly. In the short window, Ctrl+PageDown should land on row 4, and in the tall one on row 19. A text of 15 lines in a window of 20 is a separate case, because the text ends above the bottom edge. There the caret should stop on row 14, the last line, as it does on row 4 for a 5-line text in a 10-line window.

A new model per row still leaves one gap: a height that is remembered from the start and not refreshed by SetViewSize. One test that resizes the same model between presses covers it. From top line 30, PageDown in 10 lines gives 39, PageDown in 5 lines gives 43, and PageUp in 20 lines gives 24. I keep the caret on row 2, which all three heights show, so that a resize has no reason to scroll.

Ctrl+Right from the end of the bottom row has the same fixed height, so it should run for 5 and 10 lines. With 5 lines, the caret starts on row 4 at column 6 and should end on line 5 with top line 1. With 10 lines, the expectations remain line 10 and top line 1. I do not go above 10 here, because "line 10" is seven characters long, and column 6 would then lie inside the word rather than at the line end.

The width of the window deserves the same treatment. On a last line of 200 characters, Ctrl+End should put the caret in the last visible column and scroll just enough for that. In a 40-column window this means caretColumn() 39 and horzOffset() 161, and in a 120-column window it means 119 and 81. Checking caretTextColumn() against 200 as well separates a wrong split between the two values from a wrong target column. Ctrl+Home should then bring horzOffset() back to 0.

I derive these expectations from the rules that the existing cases spell out and from the public interface of TextModel, since the movement code itself probably computes its limits from visibleLines() and visibleColumns(). If one of the checks fails, the first thing to examine is a fixed number in that code. Nothing in the helpers shared with other tests has to change, because ModelWith already takes both dimensions. In the tests with loops I add the size to the failure message, so that a failure names its window.

@@ -7,19 +7,20 @@
 namespace {
 
 struct WindowCase {
-    int lines; // of the text; the window shows 10
+    int lines; // of the text
     int top;
     int row;
     EditorKey key;
     EditorModifiers modifiers;
     int topAfter;
     int rowAfter;
+    int windowLines = 10; // the height of the window
 };
 
 void CheckWindowMoves(const WindowCase* cases, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const WindowCase& c = cases[i];
-        TextModel model = ModelWith(Lines(c.lines), 80, 10);
+        TextModel model = ModelWith(Lines(c.lines), 80, c.windowLines);
         Place(model, c.top, c.row, 3);
         EXPECT_TRUE(Press(model, c.key, c.modifiers));
         EXPECT_EQ(model.topLine(), c.topAfter) << "case " << i;
@@ -42,6 +43,17 @@
         {30, 5, 3, EditorKey::Down, Ctrl, 6, 2},    //
         {30, 5, 0, EditorKey::Down, Ctrl, 6, 0},    // the caret stays on the new top line
         {30, 29, 0, EditorKey::Down, Ctrl, 29, 0},  // the top line is the last
+
+        // The rows follow the height of the window: 5 lines, then 20.
+        {30, 5, 0, EditorKey::Up, Plain, 4, 0, 5},      // row 0 scrolls
+        {30, 5, 3, EditorKey::Up, Ctrl, 4, 4, 5},       // the caret stays on its line
+        {30, 5, 4, EditorKey::Up, Ctrl, 4, 4, 5},       // ... but not from the bottom row
+        {30, 5, 2, EditorKey::Down, Plain, 5, 3, 5},    // above row 3 the caret moves
+        {30, 5, 3, EditorKey::Down, Plain, 6, 3, 5},    // on row 3 the window scrolls
+        {30, 5, 9, EditorKey::Up, Ctrl, 4, 10, 20},     // row 9 is not the bottom row here
+        {30, 5, 19, EditorKey::Up, Ctrl, 4, 19, 20},    // row 19 is
+        {30, 5, 8, EditorKey::Down, Plain, 5, 9, 20},   // row 8 does not scroll here
+        {30, 5, 18, EditorKey::Down, Plain, 6, 18, 20}, // row 18 does
     };
     CheckWindowMoves(cases, std::size(cases));
 }
@@ -57,8 +69,36 @@
         {30, 5, 6, EditorKey::PageUp, Ctrl, 5, 0},      // the top row
         {30, 5, 2, EditorKey::PageDown, Ctrl, 5, 9},    // the bottom row
         {5, 0, 1, EditorKey::PageDown, Ctrl, 0, 4},     // or the last line above it
+
+        // A window of 5 lines has a page of 4, one of 20 lines a page of 19.
+        {30, 3, 2, EditorKey::PageUp, Plain, 0, 2, 5},     // up to a page
+        {30, 15, 2, EditorKey::PageUp, Plain, 11, 2, 5},   //
+        {30, 0, 2, EditorKey::PageDown, Plain, 4, 2, 5},   //
+        {30, 27, 1, EditorKey::PageDown, Plain, 29, 0, 5}, // fewer lines left: the last line
+        {30, 10, 3, EditorKey::PageUp, Ctrl, 10, 0, 5},    // the top row
+        {30, 10, 1, EditorKey::PageDown, Ctrl, 10, 4, 5},  // the bottom row
+        {60, 30, 4, EditorKey::PageUp, Plain, 11, 4, 20},  //
+        {60, 0, 4, EditorKey::PageDown, Plain, 19, 4, 20}, //
+        {60, 5, 2, EditorKey::PageDown, Ctrl, 5, 19, 20},  // the bottom row
+        {15, 0, 1, EditorKey::PageDown, Ctrl, 0, 14, 20},  // or the last line above it
     };
     CheckWindowMoves(cases, std::size(cases));
+}
+
+TEST(VerticalMoves, PagesFollowAResizedWindow) {
+    TextModel model = ModelWith(Lines(100), 80, 10);
+    Place(model, 30, 2, 3);
+    Press(model, EditorKey::PageDown);
+    EXPECT_EQ(model.topLine(), 39);
+    // Row 2 is visible at each height, so only the page changes.
+    model.SetViewSize(80, 5);
+    Press(model, EditorKey::PageDown);
+    EXPECT_EQ(model.topLine(), 43);
+    model.SetViewSize(80, 20);
+    Press(model, EditorKey::PageUp);
+    EXPECT_EQ(model.topLine(), 24);
+    EXPECT_EQ(model.caretRow(), 2);
+    EXPECT_EQ(model.caretTextColumn(), 3);
 }
 
 TEST(VerticalMoves, ColumnMayLieBeyondTheNewLine) {
@@ -100,6 +140,24 @@
     EXPECT_EQ(model.caretLine(), 0);
     EXPECT_EQ(model.caretTextColumn(), 0);
     EXPECT_EQ(model.horzOffset(), 0);
+}
+
+TEST(HomeAndEnd, CtrlFollowsTheWindowWidth) {
+    const std::string wide(200, 'w');
+    for (const int columns : {40, 120}) {
+        TextModel model = ModelWith(Lines(49) + "\n" + wide, columns, 20);
+        // The line end shows in the last column of the window.
+        Press(model, EditorKey::End, Ctrl);
+        EXPECT_EQ(model.caretLine(), 49) << columns << " columns";
+        EXPECT_EQ(model.caretTextColumn(), 200) << columns << " columns";
+        EXPECT_EQ(model.caretColumn(), columns - 1) << columns << " columns";
+        EXPECT_EQ(model.horzOffset(), 200 - (columns - 1)) << columns << " columns";
+
+        Press(model, EditorKey::Home, Ctrl);
+        EXPECT_EQ(model.caretLine(), 0) << columns << " columns";
+        EXPECT_EQ(model.caretTextColumn(), 0) << columns << " columns";
+        EXPECT_EQ(model.horzOffset(), 0) << columns << " columns";
+    }
 }
 
 TEST(HomeAndEnd, EndOverTabsIsTheDisplayWidth) {
@@ -172,15 +230,18 @@
 }
 
 TEST(WordMoves, RightFromTheBottomRowScrolls) {
-    TextModel model = ModelWith(Lines(30), 80, 10);
-    Place(model, 0, 9, 6);
-    Press(model, EditorKey::Right, Ctrl);
-    EXPECT_EQ(model.topLine(), 1);
-    EXPECT_EQ(model.caretLine(), 10);
-    Place(model, 0, 8, 6);
-    Press(model, EditorKey::Right, Ctrl);
-    EXPECT_EQ(model.topLine(), 0);
-    EXPECT_EQ(model.caretRow(), 9);
+    // Column 6 is the line end of lines 0 to 9, so the window is at most 10 lines high.
+    for (const int rows : {5, 10}) {
+        TextModel model = ModelWith(Lines(30), 80, rows);
+        Place(model, 0, rows - 1, 6);
+        Press(model, EditorKey::Right, Ctrl);
+        EXPECT_EQ(model.topLine(), 1) << rows << " lines";
+        EXPECT_EQ(model.caretLine(), rows) << rows << " lines";
+        Place(model, 0, rows - 2, 6);
+        Press(model, EditorKey::Right, Ctrl);
+        EXPECT_EQ(model.topLine(), 0) << rows << " lines";
+        EXPECT_EQ(model.caretRow(), rows - 1) << rows << " lines";
+    }
 }
 
 TEST(ShiftMoves, SelectFromTheAnchor) {
